On a high-density screen, the thumbnail of a large picture that follows the pointer during a drag looks blurred, because it has too few pixels for the screen. It should be as sharp as the screen and the picture allow, at its present size, with the pointer still at its centre.

Drag shrinks a picture whose width or height exceeds kThumbnailSide to fit 160 by 160, and the 160 counts the pixmap's own pixels. The pixmap gets no device pixel ratio, so Qt takes those pixels as device-independent ones and enlarges them on a denser screen. With a ratio of 2, an 800 by 600 picture becomes a 160 by 120 pixmap that is spread over 320 by 240 physical pixels. A chart's thin lines and small text suffer most from that.

I want kThumbnailSide to mean the size on the screen, and the number of pixels to follow from the density. Simply raising the constant would make the thumbnail cover more of the place where the picture is dropped, which is what its comment warns against. For the density I take qApp->devicePixelRatio(), the highest ratio among the screens, because a drag can cross from one screen to another. The ratio set on the pixmap is the pixel count of its longer side divided by 160, not the screen's ratio, so the size shown stays right when the picture has fewer pixels than the screen could use.

The 800 by 600 picture then gives a 320 by 240 pixmap with ratio 2, still shown at 160 by 120. A 200 by 100 picture on the same screen is scaled down to 160 by 80 pixels today. It will keep its 200 by 100 pixels with ratio 1.25 and still be shown at 160 by 80. A picture of at most 160 on both sides goes through unscaled as before, and at a screen ratio of 1 a larger picture is still scaled to fit 160 by 160.

The hot spot has to change as well, since QDrag takes it in device-independent pixels. Half of the 320 by 240 pixmap would be (160, 120), the bottom right corner of the thumbnail as shown, so I halve the shown size and get (80, 60). The image data in the QMimeData is still the full copy. A handler set with SetDragHandler captures the DragItem instead of running the drag, so automated tests probably cannot reach the thumbnail. It needs a look on a screen with ratio 2, with one picture above 320 pixels, one between 160 and 320, and one below 160.

@@ -20,7 +20,20 @@
 }
 
 // Big enough to recognise the chart, small enough not to hide where it is dropped.
+// Counted in device-independent pixels, so it looks the same size on every screen.
 constexpr int kThumbnailSide = 160;
+
+// The picture as it follows the pointer: a large one is shown kThumbnailSide long, with as many
+// of its pixels as a screen of the given device pixel ratio can show.
+QPixmap Thumbnail(const QImage& image, qreal screenRatio) {
+  const int longSide = qMax(image.width(), image.height());
+  if (longSide <= kThumbnailSide) return QPixmap::fromImage(image);
+  const int pixels = qMin(longSide, qRound(kThumbnailSide * screenRatio));
+  QPixmap thumbnail = QPixmap::fromImage(
+      pixels < longSide ? image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
+  thumbnail.setDevicePixelRatio(static_cast<qreal>(pixels) / kThumbnailSide);
+  return thumbnail;
+}
 }  // namespace
 
 DragItem::DragItem(RectControl* control, Integer left, Integer top, Integer width, Integer height,
@@ -57,15 +70,14 @@
   if (source == nullptr) source = QCoreApplication::instance();
   auto* data = new QMimeData;
   data->setImageData(carried);
-  QPixmap thumbnail = QPixmap::fromImage(image.width() > kThumbnailSide || image.height() > kThumbnailSide
-                                             ? image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation)
-                                             : image);
+  // The highest ratio of all screens, as the drag may cross from one to another.
+  const QPixmap thumbnail = Thumbnail(image, qApp->devicePixelRatio());
+  const QSize shown = thumbnail.size() / thumbnail.devicePixelRatio();
   // Qt owns the drag once it runs and deletes it when the drop is done.
   auto* drag = new QDrag(source);
   drag->setMimeData(data);
   drag->setPixmap(thumbnail);
-  drag->setHotSpot(QPoint(thumbnail.width() / 2, thumbnail.height() / 2));
+  drag->setHotSpot(QPoint(shown.width() / 2, shown.height() / 2));
   drag->exec(Qt::CopyAction);
 }
 
